The code that binds the listening socket, takes the lock file and asks the running copy to come forward tidies up its file descriptors by hand. Each failure path has to remember its own close, and some first test whether there is anything to close. That makes these functions longer than their logic, and a new early return could easily leak a descriptor. Please make the cleanup in these three functions automatic, so that their failure paths state only the outcome. Claim results, messages, the order of system calls and what travels over the socket must stay as they are.

Three functions obtain a descriptor, try several system calls on it, and then either keep it or throw it away. bindPrivately does this for the listening socket, takeLock for the lock file and askRunningCopy for the connection to the running copy. In each of them a plain int carries the ownership, so every way out has to know whether a close is due. The logic is correct today, but it is mixed with bookkeeping that repeats the same decision in slightly different forms.

The repetition takes several shapes. bindPrivately stores the outcome of its chain in ok, and then closes fd and resets it to -1 when ok is false. takeLock tests fd >= 0 inside the branch for a file that is not regular, because that branch is also reached when nothing was opened. It then closes again when flock fails. askRunningCopy has the same fd >= 0 test in its first guard and another close at the very end, which is why the sent flag has to survive until that point.

The cause is that nothing in the code ties the descriptor's lifetime to a scope. A small owning class in the anonymous namespace solves exactly that. Descriptor holds the number, closes it in its destructor if it is not negative, and offers isOpen, get and take. The last one returns the number and leaves -1 behind, so handing a descriptor on is a single visible step. Copying is deleted, since two owners of one number would close it twice.

I considered a single cleanup label or a scope guard lambda in each function, but both would leave the same condition written out several times. A std::unique_ptr with a custom deleter is awkward for an int whose empty value is -1. QFile could own the lock file, but takeLock depends on exact open flags and errno values, and QFile would not help with the sockets. A dozen or so lines of local class are easier to read than any of these.

unixSocket should return a Descriptor rather than an int, so that a socket is owned from the moment it exists. Returning a type that cannot be copied or moved works here, because the function returns a temporary and C++17 guarantees that it is constructed directly in the caller's variable. Qt 6 needs C++17 in any case, and the use of QByteArrayView elsewhere in the program points to Qt 6. If socket fails, the object holds -1, isOpen is false and the destructor does nothing.

In bindPrivately the owner should live in the inner block, not at function level. At present a failed socket is closed before the unlink of inner and the rmdir of folder, and the inner scope keeps that order. Suppose socket returns 9 and the final rename fails. Today ok is false, 9 is closed, fd becomes -1 and the function returns -1 after the cleanup. With the owner, the condition is false, take is not called, 9 is closed at the end of the block, and fd still has its initial -1.

In takeLock I leave the opening loop alone. It works with fd and errno together, and a failed open produces no descriptor that would need closing. The owner therefore takes over right after the loop, before fstat is called. From there on each return closes the file by itself, while the success path passes lock.take() to m_lock. That last step is the one that must not be written as get, because the file would then be closed on return and the kernel would drop the lock although the claim had succeeded.

The flock branch shows why the errno handling matters. Say fd is 7 and another copy holds the lock, so flock fails with EWOULDBLOCK. Today the code saves errno in why, closes 7 and returns Claim::Unanswered. Under the new code why is still saved first, the comparison gives the same answer, and 7 is closed as the function returns. For any other error the message is built from why, so a later close cannot disturb its text. The only difference is that the file stays open while that message is put together.

askRunningCopy gains the most. Once the close is automatic, sent has no reason to exist: a failed connect returns false, a send that does not deliver length bytes returns false, and reaching the end means true. The read loop no longer has to test sent on every round. Its meaning stays the same, since it runs only after a complete send and ends when read returns zero or an error, which includes the receive timeout. In that timeout case the function returns true today, and it must go on doing so.

For example, if nobody listens on the socket, connect returns -1. Today the block is skipped, the socket is closed and sent is returned as false; in the new form the function returns false at once and the destructor closes the socket. If the request goes out whole and the other side hangs up, read gives 0, the loop ends and the result is true in both versions. The two setsockopt calls still come before connect, so the time limits apply as before.

No caller has to change, because the class is private to this source file and the public functions keep their signatures. The startup benchmark and main only look at the result of claim(). The one extra header is <utility>, for std::exchange. The members m_lock and m_listener remain plain ints, since changing their type would mean touching the class declaration, and this cleanup does not need that.

The existing tests already cover the risky points. One instance gets Claim::Only, and a second instance on the same folder gets Claim::Unanswered while the first is not listening, which would fail if the lock's descriptor were closed too early. The checks that a socket path is being listened on would fail if bindPrivately returned a closed number. If I wanted one more check, it would repeat refused claims and compare the number of open descriptors in the process before and after. That count should not grow under either form, so such a test would guard the cleanup against later changes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -31,8 +32,27 @@
     return true;
 }
 
-int unixSocket(int flags) {
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+// Closes the descriptor it holds, unless take() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+Descriptor unixSocket(int flags) {
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
 }
 
 // Bound in a folder of its own that only this user can enter, and moved to
@@ -45,14 +65,13 @@
     const QByteArray inner = folder + "/s";
     sockaddr_un address;
     int fd = -1;
-    if (toAddress(inner, address) && (fd = unixSocket(SOCK_NONBLOCK)) >= 0) {
-        const bool ok = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-                        ::chmod(inner.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, 8) == 0 &&
-                        ::rename(inner.constData(), finalPath.constData()) == 0;
-        if (!ok) {
-            ::close(fd);
-            fd = -1;
-        }
+    if (toAddress(inner, address)) {
+        Descriptor made = unixSocket(SOCK_NONBLOCK);
+        if (made.isOpen() &&
+            ::bind(made.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+            ::chmod(inner.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(made.get(), 8) == 0 &&
+            ::rename(inner.constData(), finalPath.constData()) == 0)
+            fd = made.take();
     }
     ::unlink(inner.constData());
     ::rmdir(folder.constData());
@@ -136,17 +155,15 @@
         }
     }
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    Descriptor lock(fd);
+    if (!lock.isOpen() || ::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         m_message = QStringLiteral("Файл блокировки %1 не является обычным файлом. Удалите его и запустите "
                                    "программу снова")
                         .arg(shown);
         return Claim::Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
-        ::close(fd);
         if (why == EWOULDBLOCK)
             return Claim::Unanswered;
         m_message = QStringLiteral("Не удалось занять файл блокировки %1: %2. Если программа не запущена, "
@@ -158,10 +175,10 @@
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n' + host + "\norvet\n";
-    if (::ftruncate(fd, 0) == 0 && ::write(fd, text.constData(), size_t(text.size())) < 0) {
+    if (::ftruncate(lock.get(), 0) == 0 && ::write(lock.get(), text.constData(), size_t(text.size())) < 0) {
         // Only for people to read; the lock holds without it.
     }
-    m_lock = fd;
+    m_lock = lock.take();
     return Claim::Only;
 }
 
@@ -227,26 +244,22 @@
         return false;
     const QByteArray path = QFile::encodeName(m_socketPath);
     sockaddr_un address;
-    const int fd = unixSocket(0);
-    if (fd < 0 || !toAddress(path, address)) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
+    const Descriptor fd = unixSocket(0);
+    if (!fd.isOpen() || !toAddress(path, address))
+        return false;
     // Blocking calls, each bounded: connecting and sending by the send
     // timeout, the wait for the hang-up by the receive timeout.
     const timeval limit{AnswerMs / 1000, (AnswerMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-        const ssize_t length = ssize_t(sizeof Raise - 1);
-        sent = ::send(fd, Raise, size_t(length), MSG_NOSIGNAL) == length;
-        // Waits until the running copy has read the request and hung up.
-        char ignored[16];
-        while (sent && ::read(fd, ignored, sizeof ignored) > 0) {
-        }
-    }
-    ::close(fd);
-    return sent;
-}
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return false;
+    const ssize_t length = ssize_t(sizeof Raise - 1);
+    if (::send(fd.get(), Raise, size_t(length), MSG_NOSIGNAL) != length)
+        return false;
+    // Waits until the running copy has read the request and hung up.
+    char ignored[16];
+    while (::read(fd.get(), ignored, sizeof ignored) > 0) {
+    }
+    return true;
+}
